In the test of the four analysis views, each view's expected figures repeat the same month names and year label, and the comparison is written out once per row. Only the amounts differ between views, so the repeated text hides them and a label change has to be made four times. State each label once, while still comparing the same complete rows in each view.

The QuatreVues test holds a table with one entry per value of VueAnalyse. Each entry carries five arrays of four strings: janvier, fevrier, mars, avril and annee. The first string of each array is a label, and the labels are identical in the four entries: "JANVIER", "FEVRIER", "MARS", "AVRIL" and "Totaux An:". That makes twenty labels for five distinct texts. The loop then repeats the structure with five EXPECT_EQ statements, which differ only in the grid index and in the member they read. Checking another month therefore means adding a member, a row in each of the four entries and another comparison.

What varies from one view to the next is the three amounts of each row, so the table should hold only those. I keep the grid positions 1, 2, 3, 4 and 13 in rangs and their labels in libelles, both declared once before the table. Each entry then has a montants array of five rows of three strings, in that same order. One inner loop rebuilds the complete four-string row and compares it with the grid.

I could take the label from the grid row itself, or compare only the last three columns, but either choice would stop checking column 0 on these rows. Building the labels from the program's own month names would also be weaker, because the expected text would then come from the code under test. Literal labels in the test avoid both problems. Keeping four-string rows and only looping over them would shorten the comparisons but leave the repeated labels in place.

For the professional view, April is currently compared as g[4] against {"AVRIL", "0", "60", "-60"}. With the new layout, index 3 gives position 4 and label "AVRIL", the amounts are {"0", "60", "-60"}, and the rebuilt row is the same four strings. The year's row needs more care, because its index in the table is not its position in the grid: index 4 must lead to g[13]. For the account view this still compares {"Totaux An:", "1100", "150", "950"} with row 13. This is why the positions are listed explicitly instead of being computed from the index.

A failure is currently identified by the view number and by the member name in the failed expression, such as x.avril. Inside a loop that expression is the same for each row, so I add the label to the message after the view number. If someone leaves a row out of an entry, its strings are empty and the comparison fails, because the grid shows figures there. The "DECEMBRE" check and the check of the exact January credit are not part of the repetition, so they stay as they are. No new case is needed: the twenty row comparisons are the behaviour to pin down, and they keep their expected values.

@@ -35,35 +35,34 @@
 // March's line paid from 61. The personal view keeps only April's private 40.
 TEST(Analyse, QuatreVues) {
   auto c = JournalAnalyse();
+  // The rows compared in each view: their position in the grid and their label.
+  const std::size_t rangs[5] = {1, 2, 3, 4, 13};
+  const std::string libelles[5] = {"JANVIER", "FEVRIER", "MARS", "AVRIL", "Totaux An:"};
   struct Cas {
     VueAnalyse vue;
-    std::array<std::string, 4> janvier, fevrier, mars, avril, annee;
+    std::array<std::array<std::string, 3>, 5> montants;  // C, D and C - D of each compared row
   };
   const Cas cas[] = {
       // The difference is rounded down after the subtraction; the loan is not a professional receipt.
       {VueAnalyse::Professionnelle,
-       {"JANVIER", "100", "50", "50"}, {"FEVRIER", "0", "0", "0"}, {"MARS", "0", "100", "-100"},
-       {"AVRIL", "0", "60", "-60"}, {"Totaux An:", "100", "210", "-110"}},
+       {{{"100", "50", "50"}, {"0", "0", "0"}, {"0", "100", "-100"}, {"0", "60", "-60"}, {"100", "210", "-110"}}}},
       {VueAnalyse::ComptePro,
-       {"JANVIER", "100", "50", "50"}, {"FEVRIER", "1000", "0", "1000"}, {"MARS", "0", "0", "0"},
-       {"AVRIL", "0", "100", "-100"}, {"Totaux An:", "1100", "150", "950"}},
+       {{{"100", "50", "50"}, {"1000", "0", "1000"}, {"0", "0", "0"}, {"0", "100", "-100"}, {"1100", "150", "950"}}}},
       {VueAnalyse::Tout,
-       {"JANVIER", "100", "50", "50"}, {"FEVRIER", "1000", "0", "1000"}, {"MARS", "0", "100", "-100"},
-       {"AVRIL", "0", "100", "-100"}, {"Totaux An:", "1100", "250", "850"}},
+       {{{"100", "50", "50"}, {"1000", "0", "1000"}, {"0", "100", "-100"}, {"0", "100", "-100"}, {"1100", "250", "850"}}}},
       {VueAnalyse::Personnelle,
-       {"JANVIER", "100", "0", "100"}, {"FEVRIER", "1000", "0", "1000"}, {"MARS", "0", "0", "0"},
-       {"AVRIL", "0", "40", "-40"}, {"Totaux An:", "1100", "40", "1060"}},
+       {{{"100", "0", "100"}, {"1000", "0", "1000"}, {"0", "0", "0"}, {"0", "40", "-40"}, {"1100", "40", "1060"}}}},
   };
   for (const Cas& x : cas) {
     const Analyse a = CalculeAnalyse(*c, x.vue);
     // Row 0 holds the headings, rows 1 to 12 the months and row 13 the year's totals.
     const GrilleAnalyse g = ConstruitGrilleAnalyse(a, x.vue);
     const int v = static_cast<int>(x.vue);
-    EXPECT_EQ(g[1], x.janvier) << v;
-    EXPECT_EQ(g[2], x.fevrier) << v;
-    EXPECT_EQ(g[3], x.mars) << v;
-    EXPECT_EQ(g[4], x.avril) << v;
-    EXPECT_EQ(g[13], x.annee) << v;
+    for (std::size_t i = 0; i < x.montants.size(); ++i) {
+      const auto& m = x.montants[i];
+      const std::array<std::string, 4> attendue = {libelles[i], m[0], m[1], m[2]};
+      EXPECT_EQ(g[rangs[i]], attendue) << v << ", " << libelles[i];
+    }
     EXPECT_EQ(g[12][0], "DECEMBRE");
     // The chart takes the exact figures.
     EXPECT_EQ(a.C[1], Mt("100.6")) << v;
